list_audio_devices always replies with the playback and capture devices together, so a page that only fills a microphone picker has to sort out the rest itself. Let the request carry an optional "direction" of "render" or "capture" and reply with just those devices, in the same order. Any other direction value should be refused as invalid arguments. Requests without the key must work as before.

The list_audio_devices branch passes the result of ListAudioDevices straight to ReplyJson and uses the request only to echo its "cmd" and "id". The engine lists render devices first and capture devices after them, and the reply holds both. A request such as {"cmd": "list_audio_devices", "direction": "capture"} therefore gets the full list today, and nothing tells the page that its "direction" was ignored. Each device object already carries a direction, so a page can filter for itself, but every page that needs one side has to repeat that step.

I do the filtering in the command table. ListAudioDevices takes no arguments, and a parameter there would change the engine's interface for something that is only a matter of what the reply contains. The engine hands back its own copy of the list inside a Result, so I can drop the unwanted entries from that copy with std::erase_if before ReplyJson sees it. This keeps the relative order of the remaining devices and leaves the shape of the reply alone. The engine still does the full listing, so the option makes the reply smaller but not cheaper to produce.

For the accepted values I take "render" and "capture", because those are the words AudioDeviceInfo uses and the page reads in the reply. Accepting "playback" as a second name for "render" would be friendly, since other commands use that word, but the request and the reply would then name the same thing differently. The comparison is exact, so "Render" is refused too. A number or null is also refused with InvalidArgs: if null meant both directions, a page that lost its value somewhere would silently get the unfiltered list. The check comes before the engine call, so a bad request does not wait for a listing whose result would be thrown away. The visible differences for existing callers are limited to those that already send a "direction", ignored until now: "render" or "capture" shortens the list, and any other value becomes an error.

A failed listing needs care. When the Result holds an error, calling value() on it would throw from std::get, so I filter only when ok() is true and let ReplyJson turn the error into its usual reply. A direction without any devices gives an ordinary successful reply with an empty list, which is the correct answer on a machine without a microphone.

Suppose the engine lists two render devices and one capture device. With "direction": "capture" the present code replies with three devices, and the new code replies with the one capture device. With "direction": "playback" the present code again replies with three, while the new code answers with an invalid-arguments error that names the two accepted words. A test should pin down both of these, the "render" case with its order, the unchanged full list when the key is missing, and an engine error that still comes through when a direction is given.

@@ -76,6 +76,18 @@
   // with a null captureDeviceId passes, because null leaves captureDeviceId unset.
   return !(selection.playbackFollowsDefault && selection.playbackDeviceId) &&
          !(selection.captureFollowsDefault && selection.captureDeviceId);
+}
+
+// The optional "direction" of list_audio_devices, in the words the reply's device objects use:
+// "render" or "capture". The comparison is exact, and null is refused like any other value.
+bool IsDeviceDirection(const json& value) {
+  return value.is_string() && (value == "render" || value == "capture");
+}
+
+// Drops the devices of the other direction; those that stay keep the engine's order. The list may
+// end up empty, which is a valid reply on a system without such a device.
+void KeepDirection(std::vector<AudioDeviceInfo>& devices, const std::string& direction) {
+  std::erase_if(devices, [&direction](const AudioDeviceInfo& device) { return device.direction != direction; });
 }
 
 // Limits of the adaptive jitter buffer in milliseconds. The defaults stand for whichever key the
@@ -252,7 +264,18 @@
     }
     return ok(ReplyJson(state_.engine.SelectBackend(backend->get<std::string>())));
   }
-  if (cmd == "list_audio_devices") return ok(ReplyJson(state_.engine.ListAudioDevices()));
+  if (cmd == "list_audio_devices") {
+    auto direction = request.find("direction");
+    const bool oneDirection = direction != request.end();
+    // Checked before the engine is asked, so a bad request does not wait for a listing.
+    if (oneDirection && !IsDeviceDirection(*direction)) {
+      return invalid("list_audio_devices takes an optional direction (\"render\" | \"capture\").");
+    }
+    auto devices = state_.engine.ListAudioDevices();
+    // A failed listing has no devices to filter; its error goes out as it is.
+    if (oneDirection && devices.ok()) KeepDirection(devices.value(), direction->get<std::string>());
+    return ok(ReplyJson(devices));
+  }
   if (cmd == "get_state") return ok(ReplyJson(state_.engine.GetState()));
   if (cmd == "open_audio") return HandleOpenAudio(request, session);
   if (cmd == "get_playback_stats") return ok(ReplyJson(state_.engine.GetPlaybackStats()));
